When a Bochs run fails, the text from Log() holds only the emulator's log and its own output. What the test system itself reported is missing, so a run that stops at a fault or an unsupported DOS service looks like a plain time-out. Log() should begin with that report in readable form: the screen's mode, the programs that ended and the problem lines.

Log() joins two things today: the text of bochs.log under "--- bochs.log" and emulator_output_ under "--- emulator output". Both come from the emulator. The test system inside it sends its own report, which ends up parsed in report_, and Log() does not touch that member. The tests write ASSERT_TRUE(bochs.Run(kRunLimit)) << bochs.Log(), so on a failed run the test ends right there, and any later check of report() cannot add what is missing. The failure message is then all that a developer gets.

The case that hurts most is a program that asks for a DOS service the test system lacks and then hangs. Suppose the report holds the single line "unsupported 21h/44". Under the present lines that text appears nowhere in Log(), unless the emulator happens to print it. With the change, Log() starts with "--- report", then "no complete screen", "no program ended" and "problem: unsupported 21h/44", followed by the two sections as they are now. For a run with a screen in mode 13 hex under virtual-8086 mode and V86.COM ending with code 0 in mode 3, the section reads "screen in mode 19, virtual-8086" and "V86.COM exit 0 mode 3".

I format the parsed report_ instead of pasting the raw report file the way bochs.log is pasted. The raw file carries 64000 pixel bytes and 768 palette bytes behind its frame line, which would bury the few useful lines. For the programs' ends I reuse PrintTo, so a line in the log looks the same as the one that a failed comparison prints. PrintTo writes the mode in decimal, and therefore I write the screen's mode in decimal too, so that the two numbers can be compared directly. The cast to int is needed because mode is a uint8_t, which a stream would print as a character.

A few cases need care. An absent screen can mean that none was sent or that the run broke off within it, so the wording is "no complete screen", which is true of both. A problem line is whatever the guest sent, and a misbehaving guest can send any byte, so I print a dot for each byte outside the range from space to tilde. If there are no problem lines, the section says nothing about them. The report goes first because it is short and always ends in a newline, whereas emulator_output_ may not, and a heading placed after it could stick to its last line.

Callers notice only that the text of Log() has a new section in front; the two existing sections keep their headings and order. The tests stream Log() into failure messages, so the longer text should not disturb them. A test could run a program that calls a missing service and check that Log() contains the matching "problem: " line. Another could call Log() before any run and expect both "no complete screen" and "no program ended".

@@ -67,6 +67,30 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
   to.resize((to.size() + floppy::kSectorSize - 1) / floppy::kSectorSize * floppy::kSectorSize, 0);
+}
+
+// The report for failure messages, a line for each item and without the screen's pixels. Modes are
+// decimal, as PrintTo writes them: mode 13h shows as 19.
+std::string ReportText(const Report& report) {
+  std::ostringstream text;
+  if (report.screen) {
+    text << "screen in mode " << static_cast<int>(report.screen->mode)
+         << (report.screen->v86 ? ", virtual-8086" : ", not virtual-8086") << "\n";
+  } else {
+    text << "no complete screen\n";
+  }
+  if (report.ends.empty()) text << "no program ended\n";
+  for (const ProgramEnd& end : report.ends) {
+    PrintTo(end, &text);
+    text << "\n";
+  }
+  for (const std::string& line : report.problems) {
+    text << "problem: ";
+    // A program gone wrong can send any byte, so those that do not print become dots.
+    for (const char c : line) text << (c >= ' ' && c <= '~' ? c : '.');
+    text << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -198,9 +222,11 @@
   return errors;
 }
 
+// The report comes first: it is short, and it names faults and missing services that the
+// emulator's own texts need not mention.
 std::string Bochs::Log() const {
-  return "--- bochs.log\n" + ReadText(dir_.File(kLog)) + "--- emulator output\n" +
-         emulator_output_;
+  return "--- report\n" + ReportText(report_) + "--- bochs.log\n" + ReadText(dir_.File(kLog)) +
+         "--- emulator output\n" + emulator_output_;
 }
 
 }  // namespace bochstest
